When a payment names a deleted bank code, the account screen's message gives the successor recorded for that bank. It does so even when the bank-code file marks that successor as deleted too. Someone who follows the message then enters a code that the same screen refuses again.

For a deleted bank, the message should also say so when the successor it names is itself deleted, and what replaces that one, until it reaches a bank that is not deleted or the file leads no further. Messages whose successor is in use, or is missing from the file, should stay as they are.

The DeletedBank case of Message looks at exactly one record, the one in verdict.bank. If its successor is empty, it fills _MsgDeleted with the bank code and the name. Otherwise it fills _MsgDeletedWithSuccessor with the code, the name and the successor as it stands in the record. Nothing there checks what the file says about that successor. The text "sie wird ersetzt durch" therefore reads as advice to use the named code, whether or not that code can be used.

Nothing in the record type rules out a successor that is itself deleted. BankCodeRecord::IsDeleted is true both for a record deleted by this edition and for one whose deletion is only planned, and each such record carries its own successor. Two mergers in a row are enough for bank A to point to B while B already points to C. The screen then names B for A, although a payment to B is classed as DeletedBank as well. The user corrects the payment once, screens it again and is told to correct it a second time.

Take 11111111 with successor 22222222, which is also deleted and has successor 33333333, a bank in use. Today the message for 11111111 is one sentence that ends in "ersetzt durch 22222222.", and 33333333 does not appear. With the change, that sentence stays first and a second one follows after a space. It says that 22222222 with its name is deleted or due for deletion and is replaced by 33333333. The last code in the text is now the one to use.

I considered naming only the final bank, so that the message for 11111111 would give 33333333 directly. That is shorter, but it states a replacement that the file does not record for 11111111. It also has no good answer when the chain ends in a deleted bank without a successor: _MsgDeleted for the first bank would claim that it has no successor, which is false, and naming the dead bank is today's fault again. One sentence per deleted bank stays true in both situations, and it needs no wording beyond the two messages that BankCodeMessages.h already declares.

The dead end therefore works without a special case. If 22222222 is deleted and its successor is empty, the second sentence is _MsgDeleted for 22222222, so the reader learns that the code from the first sentence is of no use and that the file offers no other. Today the reader sees only 22222222 and has no hint of this. The walk stops there because the last record has no successor to look up.

Two other endings must leave the text as it is now. If the successor is found and is not deleted, the first sentence is already correct and nothing follows it. If the file has no record for the successor, Find returns nullptr and the walk stops as well, so the successor is still named exactly as the record gives it. I do not want to add the unknown-bank message there, because the file itself names that code as the replacement and the present text is a faithful report of that.

The data can also contain a loop, where 11111111 points to 22222222 and 22222222 points back. Following successors without a check would never end, so the walk keeps the records it has collected and stops when the next one is already among them. The result is two sentences, each naming the other bank, which is what the file says. A record that names itself gives one sentence, as today. Comparing pointers is enough, because Find returns the main record of a bank code. The chains are probably very short, so a linear std::find over a vector suffices, and <algorithm> and <vector> are the only new headers.

For the lookup I use fBanks->Find and not Bank. Bank writes fBanksMet although it is const, and building a text has no need to fill that cache with banks that no payment has named. The extra searches happen only when a message for a deleted bank with a successor is made. Message is kept apart from Judge so that callers can limit how many texts they make, so that cost is acceptable.

The first record is taken from the verdict without testing IsDeleted again. Its kind already says DeletedBank, and Message continues to trust the verdict here, just as it relies on bank being set. The verdict itself does not change: kind is the same, and bank still points to the record of the code that was asked about, so bank->successor remains the direct successor. Callers notice the longer text and nothing else.

A test should build a small file in which a deleted bank leads through a second deleted bank to one in use, and compare the whole message, including the single space between the sentences. Further cases should cover a second bank without a successor, two banks that point to each other, and a successor whose deletion is only planned. A successor in use and one absent from the file should each be pinned to the single sentence they give now.

@@ -3,14 +3,17 @@
  * through Bank and classes the pair as unknown bank, deleted bank, failing the check method, or
  * sound. Bank caches each 8-digit code it finds in fBanksMet, keyed by the code's number, and
  * writes that cache even though it is const. Message turns a verdict into German text, naming
- * fSource for an unknown bank and the successor for a deleted one.
+ * fSource for an unknown bank and the successor for a deleted one. Where that successor is deleted
+ * too, the text goes on with a sentence for it, and so on along the successors.
  */
 #include "zordta/AccountScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bankdata/BankCodeMessages.h"
 #include "core/MessageFill.h"
@@ -33,6 +36,28 @@
   // digits stay below 100,000,000 and fit the 32 bits.
   if (error != std::errc() || end != bankCode.data() + bankCode.size()) return std::nullopt;
   return number;
+}
+
+// `first` and the deleted banks that follow it, each the successor of the one before. The walk ends
+// at a bank without a successor, at a successor that is in use and at one the file lacks.
+std::vector<const BankCodeRecord*> DeletedInTurn(const BankCodeFile& banks,
+                                                 const BankCodeRecord& first) {
+  std::vector<const BankCodeRecord*> deleted{&first};
+  while (!deleted.back()->successor.empty()) {
+    const BankCodeRecord* next = banks.Find(deleted.back()->successor);
+    if (next == nullptr || !next->IsDeleted()) break;
+    // Nothing keeps a file from naming successors in a circle: each bank is taken once.
+    if (std::find(deleted.begin(), deleted.end(), next) != deleted.end()) break;
+    deleted.push_back(next);
+  }
+  return deleted;
+}
+
+// The sentence for one deleted bank, with the successor its own record names.
+std::string DeletedSentence(const BankCodeRecord& bank) {
+  return bank.successor.empty()
+             ? Fill(_MsgDeleted, {bank.bankCode, bank.name})
+             : Fill(_MsgDeletedWithSuccessor, {bank.bankCode, bank.name, bank.successor});
 }
 
 }  // namespace
@@ -76,10 +101,17 @@
     case AccountScreenKind::DeletedBank: {
       // Judge sets bank for every kind except UnknownBank, and this case and FailsMethod rely on
       // it.
-      const BankCodeRecord& bank = *verdict.bank;
-      return bank.successor.empty()
-                 ? Fill(_MsgDeleted, {bank.bankCode, bank.name})
-                 : Fill(_MsgDeletedWithSuccessor, {bank.bankCode, bank.name, bank.successor});
+      //
+      // A successor may be deleted as well, and naming it alone would send the reader to a bank
+      // code that Judge refuses again. So each deleted bank on the way gets its sentence, and the
+      // last one names the bank to use, if the file leads to one. The banks are looked up in
+      // fBanks directly: fBanksMet is for the banks that payments name.
+      std::string text;
+      for (const BankCodeRecord* bank : DeletedInTurn(*fBanks, *verdict.bank)) {
+        if (!text.empty()) text += ' ';
+        text += DeletedSentence(*bank);
+      }
+      return text;
     }
     case AccountScreenKind::FailsMethod:
       return Fill(_MsgScreenFailsMethod,
